read and poll take one address per word, so fetching ten neighbouring words of a data file means typing ten addresses, which is tedious and easy to get wrong. Let one word ask for a run of elements: N7:0-9 for words, T4:0-3.ACC for a member of each timer. It should behave as if each address had been typed in ascending order, with its own result. A run that ends before it starts is a usage error. write must go on refusing such a word, with a message saying that it takes one address. Words that are single addresses keep working as they do.

ParseItems turns each word between first and last into exactly one item. It hands words[i] to ParseDataAddress, calls Usage with the parser's error when that fails, and otherwise pushes one Item and one name. The number of items is therefore always the number of address words, and someone who wants a block of a data file has to spell out every element.

The controllers' notation that ParseDataAddress reads, N7:5 or T4:2.ACC, names a single element. A word such as N7:0-9 is not in that notation, so today it ends in a usage error. That makes the form free to take: no command line that works now contains it, and giving it a meaning cannot change what a valid word does.

ParseItems is the right place for this. The poll command calls it with write false and value 0 and then works through request.items by index, so an expansion here reaches poll as well as read. Each element becomes an ordinary Item, so whatever runs, prints or reports items needs no knowledge of runs. Expanding in ReadOrWrite instead would leave poll without the feature.

I considered teaching ParseDataAddress about runs, but it returns one DataAddress, and its single-address result suits its purpose. So I split the word in this file and still let ParseDataAddress judge each end. The rules for file letters, file numbers, element limits and members then stay in one place, and a bad end gets the same kind of message as a bad single address.

SplitRange is deliberately strict. It wants a colon, at least one digit, a dash, at least one digit, and then either the end of the word or a period. Anything else gives std::nullopt, and the word goes to ParseDataAddress whole, exactly as it does now. N7:-1 shows why this matters: no digit stands between the colon and the dash, so dash equals first, the word is not a run, and it gets the error it gets today rather than a confusing one about ranges.

Take T4:0-3.ACC. Under the present lines the whole text goes to ParseDataAddress and the command stops in Usage. Under the new lines SplitRange gives the parts "T4:", "0", "3" and ".ACC". The ends are parsed as T4:0.ACC and T4:3.ACC, and AddRange adds four items with the names T4:0.ACC, T4:1.ACC, T4:2.ACC and T4:3.ACC.

For N7:0-9 the member part is empty and ten items result, N7:0 to N7:9. A single N7:5 has no dash after its digits, so SplitRange returns nothing; the word is parsed whole, and one item is added with the name as typed, which is what happens now.

The elements between the two ends do not need parsing again. Both ends come from the same file and member text and differ only in the element number, so I copy the first address and set its element field. I assume that any element between two accepted ones is acceptable too, which follows if the parser only bounds the number.

The loop needs care at the top of the range. DataAddress::element is a std::uint8_t, so a loop counter of that type would wrap from 255 to 0 and never end for a run whose last element is 255. The counter is an unsigned, and it is narrowed only when it is stored. The same type also bounds the expansion: one word can add at most 256 items, so no separate limit is needed.

A run written backwards, such as N7:9-0, could be swapped silently or read in descending order. I would rather refuse it, because it is more probably a slip than a wish, and the file's habit is to stop on a mistyped word before anything is sent. N7:4-4 is harmless and gives one item.

Writes are different. If a run were expanded for write, one VALUE would go into every element, and a single slip could overwrite a block of controller data. Such a word is refused today, and it has to stay refused. Since the form now means something to read, the refusal should say what is wrong, so ParseItems calls Usage with a message that write takes one ADDRESS and that names the word given. The check sits beside the expansion, so no caller can pass write as true and get a fill by accident.

Request keeps items and names in parallel, and the present comment beside the two push_back calls warns that they belong together. With two paths adding items, I move both calls into AddItem so that the pairing is written once. CheckedAddress likewise holds the parse-or-Usage step that single words and both ends share. The names of a run are built from the user's own file and member text plus the element number, so they are still spelled as the user spelled them rather than reformatted.

The order of checks stays the same: the station first, then the words from left to right, with the first bad one ending in Usage. A bad run in last place therefore still stops the command before any item of the earlier words is sent, which is what the file's opening comment promises. That comment and the one above ParseItems gain a few lines, because one word may now stand for several items and a reader should know that write is excluded.

Tests can call ParseItems directly. They should pin the names and element fields for N7:0-9 and T4:0-3.ACC, a run ending at 255 to catch the wrap, a run of one element, and a run mixed with single addresses to hold the order. They should also check that N7:9-0 throws UsageError, that N7:-1 and N7:5- are still refused, and that N7:0-9 with write true throws UsageError instead of returning items.

@@ -3,17 +3,29 @@
  * that other commands share, such as starting the host. All words are parsed before the session is
  * made, so a mistyped last address stops a read before its first item is sent. The items then run
  * one after another in the order given, each with its own line of output. A failed item does not
- * stop those after it, but it makes the whole command fail.
+ * stop those after it, but it makes the whole command fail. A word of a read may ask for a run of
+ * elements, as N7:0-9 does. It is expanded while the words are parsed, so that everything after
+ * that sees only single items.
  */
 #include "item_commands.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "numbers.h"
 #include "platform.h"
 
 namespace {
+
+// A word that asks for a run of elements, split around its two numbers: "T4:0-3.ACC" is "T4:",
+// "0", "3" and ".ACC".
+struct RangeWord {
+    std::string file;    // up to the colon, the colon included
+    std::string first;   // the digits before the dash
+    std::string last;    // the digits after it
+    std::string member;  // from the period on; empty when the word names no member
+};
 
 // The value as a number for scripts: the bit as 0 or 1, the word as a signed 16-bit number.
 long NumericValue(const DataAddress& address, std::uint16_t value) {
@@ -22,6 +34,69 @@
     }
     // Reads the word as two's complement: 0xFFFF gives -1 and 0x8000 gives -32768.
     return static_cast<std::int16_t>(value);
+}
+
+// How many decimal digits stand one after the other in `text` from `at` on.
+std::size_t DigitsAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - at;
+}
+
+// The parts of a word that has the form of a run; none for every other word, which is then left to
+// ParseDataAddress and its message. So "N7:-1" and "N7:5-" are no runs but bad addresses.
+std::optional<RangeWord> SplitRange(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = colon + 1;
+    const std::size_t dash = first + DigitsAt(word, first);
+    if (dash == first || dash == word.size() || word[dash] != '-') {
+        return std::nullopt;
+    }
+    const std::size_t last = dash + 1;
+    const std::size_t end = last + DigitsAt(word, last);
+    if (end == last || (end < word.size() && word[end] != '.')) {
+        return std::nullopt;
+    }
+    return RangeWord{word.substr(0, first), word.substr(first, dash - first),
+                     word.substr(last, end - last), word.substr(end)};
+}
+
+// The address that `text` names; a usage error when it names none.
+DataAddress CheckedAddress(const std::string& text) {
+    const auto address = ParseDataAddress(text);
+    if (!address) {
+        Usage(address.error);
+    }
+    return *address.value;
+}
+
+// The two lists grow only here, so that items[i] and names[i] always belong together.
+void AddItem(Request& request, const DataAddress& address, const std::string& name, bool write,
+             std::uint16_t value) {
+    request.items.push_back(Item{request.station, address, write, value});
+    request.names.push_back(name);
+}
+
+// Adds a read of each element of the run, in ascending order. `word` is the run as typed, for the
+// message.
+void AddRange(Request& request, const std::string& word, const RangeWord& range) {
+    // Both ends pass the same checks as an address typed on its own.
+    const DataAddress first = CheckedAddress(range.file + range.first + range.member);
+    const DataAddress last = CheckedAddress(range.file + range.last + range.member);
+    if (last.element < first.element) {
+        Usage("the range " + word + " ends before it starts");
+    }
+    // The counter is wider than the element's one byte: a run up to 255 would not end otherwise.
+    for (unsigned element = first.element; element <= last.element; ++element) {
+        DataAddress address = first;
+        address.element = static_cast<std::uint8_t>(element);
+        AddItem(request, address, range.file + std::to_string(element) + range.member, false, 0);
+    }
 }
 
 }  // namespace
@@ -79,7 +154,8 @@
 
 // The caller must have checked the number of words, since words[1] is read and last is used as
 // given. ReadOrWrite passes 3 as last for a write, which keeps the VALUE word from being parsed as
-// an address.
+// an address. A word that is a run of elements gives one item for each, so there can be more items
+// than words. Only reads take a run: in a write it would put the one value into every element.
 Request ParseItems(const std::vector<std::string>& words, std::size_t first, std::size_t last,
                    bool write, std::uint16_t value) {
     Request request;
@@ -89,13 +165,15 @@
     }
     request.station = static_cast<std::uint8_t>(*station.value);
     for (std::size_t i = first; i < last; ++i) {
-        const auto address = ParseDataAddress(words[i]);
-        if (!address) {
-            Usage(address.error);
-        }
-        // This push and the next go together: items[i] and names[i] come from the same word.
-        request.items.push_back(Item{request.station, *address.value, write, value});
-        request.names.push_back(words[i]);
+        const auto range = SplitRange(words[i]);
+        if (!range) {
+            AddItem(request, CheckedAddress(words[i]), words[i], write, value);
+            continue;
+        }
+        if (write) {
+            Usage("write takes one ADDRESS, not the range " + words[i]);
+        }
+        AddRange(request, words[i], *range);
     }
     return request;
 }
